Keep the JSON and JUnit reports readable when a plugin supplies bad text. Failure texts, names and the plugin path are copied into both documents byte for byte, apart from escaping and dropped control characters. A byte sequence that is not valid UTF-8 therefore makes a strict parser reject the whole report, just when a misbehaving plugin has something to show. Such bytes should appear as the replacement character U+FFFD in both formats, and characters that XML forbids must not reach the JUnit file. Line feeds and tabs in JUnit attributes should survive parsing. Other text must come out as today.

Both escapers work one byte at a time. JsonText escapes the quote, the backslash and everything below 0x20, and appends any other byte as it is. XmlText replaces four markup characters, drops the control bytes that fail its default test, and also appends the rest unchanged. Reading the bytes as unsigned char keeps valid UTF-8 intact, but it does the same for bytes of 0x80 and above that are not UTF-8 at all.

That matters because the JUnit writer declares encoding UTF-8 in its first line, and JSON exchanged between programs is expected to be UTF-8 too. A single stray byte makes the XML document not well-formed, and a strict JSON parser refuses the file as well. The damage is not confined to one message: the reader loses every stage of the run.

The tool exists to exercise plugins that may be faulty, so odd text is an expected input. ParamInfo holds a name that the plugin supplies, and such names probably end up in failure texts. Progress keeps the description of the current call in an array of 480 chars, so a long description is probably cut there, possibly in the middle of a multi-byte character. The plugin path is another source, since some file systems accept arbitrary bytes in a file name.

Take the failure text "caf", then the byte 0xE9, then " bar", which is how a Latin-1 name would arrive. Today JsonText copies 0xE9 followed by 0x20. In UTF-8, 0xE9 announces a three-byte character and 0x20 cannot continue it, so the string is invalid. With the new code the result is "caf", U+FFFD, " bar": the space is kept, because only the bytes that belong to the broken sequence are consumed.

I solve this by putting one reader beneath both escapers. NextCharacter takes the text and a position, returns the code point together with its bytes, and moves the position past what it has read. JsonText and XmlText then decide by code point and append the bytes of the character. The rules of UTF-8 are subtle enough that I want them in one function, not repeated in two loops that could drift apart.

An alternative is to clean the whole string first and leave both byte loops alone. It would work for JSON, but XML needs one more decision that depends on the code point. U+FFFE and U+FFFF can be encoded in perfectly valid UTF-8, yet XML 1.0 forbids them. A byte loop would have to recognise their three-byte patterns separately, whereas with code points they are two more case labels in the existing switch.

Another alternative is to escape a bad byte as if it were a Latin-1 character, so that 0xE9 becomes é. That guesses at an encoding nobody has stated, and it would show half of a cut character as an unrelated letter. Dropping the bytes is worse still, because the text would then look complete. U+FFFD is the standard marker for undecodable input and says plainly that something was there.

The reader has to be strict about more than continuation bytes. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those bounds exclude the remaining overlong forms, the surrogates and the code points that are too large. Without them the file could still carry sequences that a strict parser rejects.

The number of markers needs a rule as well. When a sequence begins correctly and then breaks off, the bytes read so far become one U+FFFD, and reading resumes at the byte that did not fit. The three bytes F0 9F 98 at the end of a text, which are a four-byte character cut short, therefore give one marker. An encoded surrogate such as ED A0 80 gives three, because A0 is already refused after ED, and A0 and 80 cannot start a character. The position always advances by at least one byte, so the loops terminate.

Attributes have a related problem in the JUnit file. XmlText writes a literal line feed or tab, which is fine in element content, but an XML parser normalises both to a space inside an attribute value. A failure text containing "a", a tab and "b" reads correctly in the body of the failure element, while its message attribute reads "a b". The two are meant to carry the same line, so I want them to agree after parsing.

For that I add XmlAttribute, which runs XmlText and then turns each line feed into &#10; and each tab into &#9;. Parsers do not normalise character references, so the original characters survive. Building it on XmlText means the markup and UTF-8 handling cannot differ between the two. The suite name, the test case name and the failure message are the attributes filled from free text, so those three places switch to it. The counts and times need no escaping, and element content keeps XmlText with its literal line breaks.

I deliberately leave some behaviour as it is. JSON still writes control characters as \u followed by four hex digits, and XML still drops those below 0x20 other than line feed and tab. The carriage return is among the dropped ones, although XML 1.0 does permit it, so the present comment about control characters is not quite right and I reword it. XmlText also keeps replacing the double quote in content, because changing that would alter existing files for no gain.

For valid text without these special cases the output is identical byte for byte: an é stored as C3 A9 is read as one character and appended as the same two bytes. Neither writer changes its signature, its return value or its error message, so main.cpp calls them as it does now. FailureLine is not involved, which means the lines main.cpp prints to the console stay as they are. The cost is a small string for each character, which is negligible for a report written once per run.

Tests should write a report whose failure text holds the 0xE9 example and check both files for the bytes EF BF BD with the following space intact. A text that ends after F0 9F 98 should give exactly one marker, and ED A0 80 should give three. U+FFFF should be replaced in the JUnit file but pass through unchanged in JSON. A tab in a failure text should appear as &#9; in the message attribute and as a plain tab in the element body. Finally, a text with valid two-, three- and four-byte characters should come out unaltered in both formats.

@@ -4,7 +4,8 @@
  * then hands it to the shared file writer, so a disk error surfaces in one place as a false return
  * with a message. The report is only read, and its options pointer must be set before either
  * writer is called. JSON keeps a failure's call and text apart, while JUnit joins them into one
- * line.
+ * line. Text may come from the plugin under test, so both escapers read it as UTF-8 and write
+ * U+FFFD for bytes that form no character: bad text must not make the document unreadable.
  */
 #include "tools/validate/report.h"
 
@@ -16,33 +17,90 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of what cannot be represented.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Character {
+    uint32_t code;      // the code point
+    std::string bytes;  // the same character in UTF-8
+};
+
+// Reads the character that starts at text[at], which must exist, and moves `at` past it. Bytes
+// that form no character are answered as U+FFFD: one for a sequence that breaks off, after which
+// reading resumes at the byte that did not fit.
+Character NextCharacter(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return {lead, std::string(1, char(lead))};
+
+    // The bounds of the second byte are narrower after four of the lead bytes. That excludes
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    uint32_t code = 0;
+    int remaining = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        remaining = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        remaining = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {0xFFFD, kReplacement};
+    }
+    for (; remaining > 0; --remaining) {
+        if (at == text.size())
+            return {0xFFFD, kReplacement};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high)
+            return {0xFFFD, kReplacement};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    return {code, text.substr(start, at - start)};
+}
+
 std::string JsonText(const std::string& text)
 {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps UTF-8 intact: as a signed char, 0xC3 would be negative and
-    // fall into the control character branch below.
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const Character c = NextCharacter(text, at);
+        if (c.code == '"' || c.code == '\\') {
             out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
+            out += c.bytes;
+        } else if (c.code < 0x20) {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", c.code);
             out += escape;
         } else {
-            out += char(c);
+            out += c.bytes;
         }
     }
     return out + "\"";
 }
 
-// Escapes text for both element content and double-quoted attributes, which is why the quote is
-// replaced too. Control bytes that fail the test in the default branch are dropped, not escaped.
+// Escapes text for element content. XmlAttribute builds on it, which is why the quote is replaced
+// too. Control characters that fail the test in the default branch are dropped, not escaped.
 std::string XmlText(const std::string& text)
 {
     std::string out;
-    for (const unsigned char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Character c = NextCharacter(text, at);
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -55,11 +113,32 @@
             case '"':
                 out += "&quot;";
                 break;
+            case 0xFFFE:
+            case 0xFFFF:
+                // Valid in UTF-8, but XML 1.0 forbids both, even as character references.
+                out += kReplacement;
+                break;
             default:
-                // XML 1.0 admits no other control characters.
-                if (c >= 0x20 || c == '\n' || c == '\t')
-                    out += char(c);
+                // Of the characters below 0x20 only line feed and tab are kept.
+                if (c.code >= 0x20 || c.code == '\n' || c.code == '\t')
+                    out += c.bytes;
         }
+    }
+    return out;
+}
+
+// Escapes text for a double-quoted attribute. A parser reads a literal line feed or tab there as
+// a space, so both are written as character references.
+std::string XmlAttribute(const std::string& text)
+{
+    std::string out;
+    for (const char c : XmlText(text)) {
+        if (c == '\n')
+            out += "&#10;";
+        else if (c == '\t')
+            out += "&#9;";
+        else
+            out += c;
     }
     return out;
 }
@@ -144,15 +223,15 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites tests=\"" << report.stages.size() << "\" failures=\"" << failed << "\" time=\""
         << Seconds(report.seconds) << "\">\n"
-        << "  <testsuite name=\"ffgl-validate " << XmlText(options.plugin) << "\" tests=\"" << report.stages.size()
+        << "  <testsuite name=\"ffgl-validate " << XmlAttribute(options.plugin) << "\" tests=\"" << report.stages.size()
         << "\" failures=\"" << failed << "\" errors=\"0\" time=\"" << Seconds(report.seconds) << "\">\n";
     for (const StageOutcome& stage : report.stages) {
-        out << "    <testcase classname=\"ffgl-validate\" name=\"" << XmlText(stage.number + " " + stage.title)
+        out << "    <testcase classname=\"ffgl-validate\" name=\"" << XmlAttribute(stage.number + " " + stage.title)
             << "\" time=\"" << Seconds(stage.seconds) << "\">\n";
         if (!stage.failures.empty()) {
             // The message attribute carries the first failure only; the element's body lists them
             // all, one per line, followed by the replay command if there is one.
-            out << "      <failure message=\"" << XmlText(FailureLine(stage.failures.front())) << "\">";
+            out << "      <failure message=\"" << XmlAttribute(FailureLine(stage.failures.front())) << "\">";
             for (const Failure& failure : stage.failures)
                 out << XmlText(FailureLine(failure)) << "\n";
             if (!stage.replay.empty())
